When a start-up preload test fails, its output says little about the cause. A preload that never reaches the login is reported as a bare false, and an unexpected number of failure events as a bare count. Failed checks on the preload's outcome should say which procedure is current, which failures were reported and which tables, fonts or cell templates have not loaded. A preload that cannot start should end the test there. The failure cases should also check that the player's text carries the reason, and the re-entry test that its single failure is the injected one.

The preload tests mostly ask one question: did the procedure stay in preload or did it reach the login? They ask it through InPreload() and InLogin(), which return a bool. When EXPECT_TRUE(InLogin()) fails, googletest can print only the expression and the value false. The preload waits for many loads of three kinds, so that output leaves the reader to find the stuck load with a debugger or by reading the captured log.

The success test does a little better, because its ASSERT_TRUE(failures.empty()) streams the name and reason of failures.front(). That covers only the first failure, and it covers nothing when no failure was reported and a load simply never finished. The second case goes straight through to the unexplained InLogin() check. Likewise, ASSERT_EQ(failures.size(), 1u) in the parameterised failure test prints a count, although the events themselves are in the vector and hold exactly what the reader needs.

Start() has a related weakness, which its own comment admits. Its ASSERT_TRUE returns from Start() alone, so a test whose procedure was refused goes on to step frames and run its own checks. Those checks then fail for a reason that has nothing to do with what they examine, and the real cause is buried above them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. The alternative is to have Start() return a bool and assert on it in each test, but that changes the helper's shape for no gain, since googletest already has a macro for this situation.

For the messages I want one fixture helper, State(), that builds a description on demand. It names the current procedure and the number of queued loads, then gives each reported failure with its kind, name, asset path and reason. After that it lists the entries of LoadedFlags() that are still false. Cell templates need separate treatment, because the flags cover tables and fonts but not cells. For those it walks PoolNames() and asks the pool for each template, so a missing cell is named as well.

Streaming State() at the checks is better than printing from TearDown. A message attached to an assertion describes the state at the moment of the check, whereas TearDown would describe the state at the end of the test, after a held path has been released or the procedure entered again. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. That matters here, since the pool's Instance() makes the pool on first use, and a passing test should not have that happen as a side effect of its diagnostics.

Take the held case for ADSuitCell. Suppose the preload does not go on after ReleasePath(held). Under the present lines the output is that InLogin() is false, with a parameter index of 2 that has to be counted out in heldPaths. With the new lines the trace gives the held asset path, and the message gives the current procedure. If the template is still absent from the pool, it also contains "no cell template: ADSuitCell". If the template did arrive, that line is missing, which points at the step after loading instead.

Take next the failure case for FriendListCell, and suppose the same failure were reported twice. Today ASSERT_EQ shows 2 against 1 and nothing more. With State() streamed, both events appear, each beginning "failed cell 'FriendListCell'", so it is clear at once that this is one failure reported again and not a second load that broke. SCOPED_TRACE(c.path) gives the checks in that test the asset path, including those that stream no state of their own.

While I am on what a failure says, the player's text deserves a sharper check. The test requires PlayerText() to contain the name but says nothing about the reason. PlayerText() is built from both Name and Reason, so looking for failures[0].Reason in it holds today, and it would catch a later rewording that drops the cause from what the player reads. Comparing with the event's own Reason avoids fixing the Chinese wording around it.

The re-entry test has a similar hole. It injects a NotExist failure with the message "gone" for the Tips table, then relies on the preload having failed, without checking that this was the failure it caused. If some other table were broken, the setup would look right for the wrong reason. I therefore expect exactly one event, named "Tips" and with "gone" in its reason. After the second entry the count must still be 1, because the vector is never cleared and the reload is meant to succeed.

Two comments have to follow. The one above Start() should say how callers stop, and the one explaining why front() is safe on an empty vector no longer applies, because State() loops over the failures and needs no such care. No existing expectation is weakened: each check keeps its condition, and the step counts stay as they are.

@@ -46,9 +46,29 @@
   ~Preload() override {
     if (auto* pool = MainGame::Event()) pool->UnsubscribeOwner(this);
   }
-  // A failed ASSERT returns from Start only, not from the calling test, which then goes on to its
-  // own checks.
-  void Start() { ASSERT_TRUE(MainGame::Procedure()->StartProcedure<game::ProcedurePreload>()); }
+  // A failed ASSERT returns from Start only, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+  // to stop there as well.
+  void Start() {
+    ASSERT_TRUE(MainGame::Procedure()->StartProcedure<game::ProcedurePreload>())
+        << "the preload procedure did not start";
+  }
+  // The start-up as it stands, for the message of a failed check: the current procedure, the
+  // failures reported so far and whatever has not loaded. The flags cover the tables and the
+  // fonts, so the cell templates are looked up in the pool.
+  std::string State() const {
+    const auto* procedures = MainGame::Procedure();
+    const auto* current = procedures->CurrentProcedure();
+    std::string out = "current procedure: " + (current ? current->Name() : std::string("none"));
+    out += ", loads queued: " + std::to_string(MainGame::Resource()->PendingCount());
+    for (const auto& f : failures)
+      out += "\n  failed " + f.Kind + " '" + f.Name + "' from '" + f.AssetName + "': " + f.Reason;
+    for (const auto& [key, done] : procedures->GetProcedure<game::ProcedurePreload>()->LoadedFlags())
+      if (!done) out += "\n  not loaded: " + key;
+    const auto* pool = game::ResourceManager::Instance();
+    for (const auto& n : game::ProcedurePreload::PoolNames())
+      if (!pool || !pool->GetTemplate(n)) out += "\n  no cell template: " + n;
+    return out;
+  }
   bool InPreload() const {
     return dynamic_cast<game::ProcedurePreload*>(MainGame::Procedure()->CurrentProcedure()) != nullptr;
   }
@@ -71,7 +91,7 @@
 TEST_F(Preload, LoadsEveryTableTemplateAndFontThenRegistersModulesAndGoesToLogin) {
   // Hold everything so the queue shows what was asked for, in order.
   game.resources().HoldAllLoads(true);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const auto& names = game::DataTableExtension::PreloadTableNames();
   // The count is asserted fatally first, since front and back on an empty list would be undefined.
   ASSERT_EQ(names.size(), 53u);
@@ -88,10 +108,9 @@
   // The loop stops as soon as the procedure changes; the limit of 20 frames turns a preload that
   // never ends into a failed check instead of a hang.
   for (int i = 0; i < 20 && InPreload(); ++i) game.Step();
-  // The streamed text is evaluated only when the assertion fails, so front is not called on an
-  // empty vector.
-  ASSERT_TRUE(failures.empty()) << failures.front().Name << ": " << failures.front().Reason;
-  EXPECT_TRUE(InLogin());
+  // A load that failed and a load that never finished both end here, and State tells them apart.
+  ASSERT_TRUE(failures.empty()) << State();
+  EXPECT_TRUE(InLogin()) << State();
   EXPECT_TRUE(ModulesRegistered());
   // Every table, template and font is well formed: nothing was logged as an error.
   for (const auto& m : sl::Log::Captured()) {
@@ -151,18 +170,19 @@
       game::AssetUtility::GetTMPAsset("MainFont_TMP"),
   };
   const std::string& held = heldPaths[GetParam()];
+  SCOPED_TRACE(held);
   // The hold has to be in place before Start, because entering the procedure already sends out the
   // requests.
   game.resources().HoldPath(held);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   game.Step(30);
-  EXPECT_TRUE(InPreload());
+  EXPECT_TRUE(InPreload()) << State();
   EXPECT_FALSE(ModulesRegistered());
   game.resources().ReleasePath(held);
   game.Step(3);
-  EXPECT_TRUE(InLogin());
+  EXPECT_TRUE(InLogin()) << State();
   EXPECT_TRUE(ModulesRegistered());
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << State();
 }
 
 // Range excludes its upper bound, giving indices 0 to 3 for the four held paths. A new path needs
@@ -187,19 +207,22 @@
       {"font", "MainFont", game::AssetUtility::GetFontAsset("MainFont")},
   };
   const FailCase& c = cases[GetParam()];
+  SCOPED_TRACE(c.path);
   game.resources().InjectFailure(c.path, sl::LoadResourceStatus::AssetError, "disk says no");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   game.Step(30);
-  EXPECT_TRUE(InPreload());
+  EXPECT_TRUE(InPreload()) << State();
   EXPECT_FALSE(ModulesRegistered());
   // Exactly one event is expected even after 30 steps, so a failure must not be reported again on
   // later frames. The fatal check also protects the indexing below.
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << State();
   EXPECT_EQ(failures[0].Kind, c.kind);
   EXPECT_EQ(failures[0].Name, c.name);
   EXPECT_EQ(failures[0].AssetName, c.path);
   EXPECT_NE(failures[0].Reason.find("disk says no"), std::string::npos) << failures[0].Reason;
-  EXPECT_NE(failures[0].PlayerText().find(c.name), std::string::npos);
+  // The player is told both what failed and why.
+  EXPECT_NE(failures[0].PlayerText().find(c.name), std::string::npos) << failures[0].PlayerText();
+  EXPECT_NE(failures[0].PlayerText().find(failures[0].Reason), std::string::npos) << failures[0].PlayerText();
   EXPECT_TRUE(sl::Log::CapturedContains("the " + std::string(c.kind) + " '" + c.name + "'", sl::LogLevel::Error));
   // The literal is wrapped in a string so that the comparison is by content and not by pointer.
   // Only tables have this second log line, in which the asset path appears twice.
@@ -215,9 +238,13 @@
 TEST_F(Preload, ReEntryStartsAFullReload) {
   game.resources().InjectFailure(game::AssetUtility::GetDataTableAsset("Tips", false),
                                  sl::LoadResourceStatus::NotExist, "gone");
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   game.Step(10);
-  ASSERT_TRUE(InPreload());
+  ASSERT_TRUE(InPreload()) << State();
+  // The preload must have failed through the injected failure and through no other load.
+  ASSERT_EQ(failures.size(), 1u) << State();
+  EXPECT_EQ(failures[0].Name, "Tips");
+  EXPECT_NE(failures[0].Reason.find("gone"), std::string::npos) << failures[0].Reason;
   auto* preload = MainGame::Procedure()->GetProcedure<game::ProcedurePreload>();
   EXPECT_TRUE(preload->HasFailed());
   // Using at makes the test throw if the key is missing, so the failed table must still have its
@@ -239,7 +266,9 @@
   EXPECT_EQ(preload->LoadedFlags().size(), 53u + 2u);
   game.resources().HoldAllLoads(false);
   game.Step(5);
-  EXPECT_TRUE(InLogin());
+  EXPECT_TRUE(InLogin()) << State();
+  // Still the one failure of the first entry: the reload reported none.
+  EXPECT_EQ(failures.size(), 1u) << State();
   EXPECT_TRUE(ModulesRegistered());
 }
 
